The folder actions on a window get their tab from the action parameter, so a keyboard shortcut or a fixed menu item cannot ask for "the tab I am looking at". A folder's name can be edited here just once, right after the folder is made. Please offer three parameterless window actions for the active tab: `win.active-tab-to-new-folder`, `win.active-tab-out-of-folder` and `win.rename-active-tab-folder`. They should be enabled only when they can act, and disabled while a page fills the screen. Renaming with the sidebar hidden should bring the sidebar back. Existing actions must behave as before.

The move actions carry their tab in their parameter, as the comment at the head of the file says. That suits a menu that is filled for one known tab, because whoever fills the menu can write the tab's id into each item. It does not suit a shortcut or a menu item that is written once, since neither can know which tab will be active when the user presses it.

The one folder action without a parameter is "new-folder", and its handler calls `newFolder(std::nullopt)`, so the folder starts without a tab. If tab 12 is active and the user wants it in a folder of its own, a key bound to "new-folder" makes an empty folder and leaves tab 12 where it is. The user then has to move the tab as a second step.

Renaming has a similar gap. `newFolder()` opens the name for editing in the sidebar, but it does so only for the folder it has just made, and only if the sidebar shows. If the sidebar is hidden, the function returns early and the folder keeps the name the model gave it. No command in these lines reaches that name later, so this is the place where a rename command helps most.

I therefore want three actions that take the active tab at the moment they run: one puts it in a new folder, one takes it out of its folder, and one edits the name of the folder that holds it. The model already has the operations: `newFolder` with a tab, `removeFromFolder`, and `folderOfTab` to find the folder. What is missing is the action on the window and the rule for when it is enabled.

The obvious home for that rule would be `WindowCommand` and `validateWindowCommand()`, where the entries of `commandActions` get theirs. New enumerators and a new folder fact would have to be declared outside this file, though, and the existing facts say nothing about folders. I keep a small enum, a table and a rule function in the anonymous namespace instead. The rule still asks `validateWindowCommand()` for the parts it already knows, so full screen is not judged in two different ways.

The rule has two steps. First it asks for `WindowCommand::other`, which the table describes as enabled except while a page fills the screen, so all three commands stop in that state. Then the new-folder command needs a target tab and the `moveToFolder` rule, while the other two need the active tab to be in a folder. I reuse `moveToFolder` because putting a tab in a new folder is a move into a folder, and a tab that may not move there, which probably includes a pinned copy, should not get in by another route.

I test `hasTarget` explicitly and do not rely on `moveToFolder` to refuse a window without an active tab. The handler passes `activeTabID()` straight to `newFolder()`, and an empty optional there would quietly make an empty folder, which is the behaviour of a different command. For the other two commands, `activeFolder()` has a value only when there is an active tab, so dereferencing the tab id or the folder id after the check is safe.

Take tab 12 active in folder 5. The rule finds folder 5, so "active-tab-out-of-folder" and "rename-active-tab-folder" are enabled. Activating the first calls `removeFromFolder(12)`; activating the second opens the name of folder 5. If tab 7 is active and in no folder, `activeFolder()` is empty and both are disabled, while "active-tab-to-new-folder" still follows the `moveToFolder` rule and calls `newFolder()` with tab 7.

`refresh()` currently walks `commandActions` and sets each action it finds. I give it a small local function for finding and enabling an action, and run both tables through it. The lookup by name and the skipping of absent actions stay the same for the existing commands. The folder rule reads the model during the refresh, so the tracker should probably follow a tab entering or leaving a folder, as it does for the other list facts; that still has to be checked with a test.

The handlers ask the rule again with fresh facts before they act, as `closeTab()` and its neighbours do. A disabled GIO action does not run, but the enabled state is only as new as the last refresh, and repeating the check keeps the dereferences safe. It also means that the rule exists once and cannot differ between the greyed-out state and the handler.

The in-place edit itself moves out of `newFolder()` into a free function that takes the view controller and the folder id. It needs nothing private from the class, so the header stays untouched. The steps and their order stay as they are: the command bar and the Nest panel close, the sidebar edits the name, the callback holds the view weakly, an edit without a name changes nothing, and the page takes the keyboard only when no widget has it. Copying that code for the rename would leave two focus rules to keep in step.

The hidden sidebar needs a different answer in each case. For a new folder, naming is a follow-up, so `newFolder()` keeps returning early. For a rename, the edit is the whole request, and doing nothing would look broken. Disabling the command while the sidebar is hidden is weaker, because `isSidebarHidden()` returns a plain flag and nothing guarantees a refresh when it changes, so the command could remain disabled after the sidebar returns. I show the sidebar first and then edit. Whether the row takes the keyboard directly after the sidebar appears should be tried in a real window.

`fillMoveMenus()` works out the holding folder with the same expression that the new rule needs, so it can call `activeFolder()` as well. The folder that the menu marks and the folder that the rename command edits then come from one lookup. The names all contain "active-tab" to keep them apart from the parameterised actions, and `add` leaves an action of the same name alone if the window already has one.

Tests should pin down the enabled states first: no active tab, a loose tab, a tab in a folder, and a page in full screen. Next they should activate each command and check the model: the tab sits in a new folder, the tab is loose again, and the folder has the typed name. A rename with the sidebar hidden should end with the sidebar showing, while "new-folder" in the same state should leave it hidden. Finally, "new-folder" with an active tab should still make an empty folder.

@@ -4,7 +4,8 @@
  * turns it into enabled or disabled for each command. refresh() applies that to the actions,
  * called by the tracker and by the full-screen and sheet signals. The sidebar's tab menus use the
  * same rules through allowsTabItem(). Handlers such as closeTab() ask again when they run, and the
- * move actions carry their tab in their parameter.
+ * move actions carry their tab in their parameter. The folder commands on the active tab stand
+ * beside the window commands: they take no parameter, and allowsFolderCommand() is their rule.
  */
 #include "shell/app/WindowMenus.hpp"
 
@@ -32,7 +33,27 @@
   browser.showActivePage();
 }
 
-// Every window command with its action on the window ("win.…").
+// Lets the user type the folder's name in its sidebar row, which has to be showing. The page gets
+// the keyboard back when the edit leaves it nowhere.
+void editFolderName(window::BrowserViewController& browser, browser::FolderId folder) {
+  browser.closeCommandBar(window::RestoresFocus::no);
+  if (auto* nests = browser.nests()) nests->closePanel();
+  // The edit may end after the window has gone, so the callback holds the browser weakly and does
+  // nothing once it can't be locked.
+  std::weak_ptr<window::BrowserViewController> weak = browser.weak_from_this();
+  browser.sidebar().renameFolder(folder, [weak, folder](std::optional<std::string> name) {
+    auto self = weak.lock();
+    if (!self) return;
+    // An edit that ends without a name leaves the folder's present name.
+    if (name) self->model().renameFolder(folder, *name);
+    // Focus moves to the page only when no widget holds it, so a field the user clicked to end the
+    // edit keeps the keyboard. The root is null when the view is no longer in a window.
+    if (auto* root = self->root().get_root(); root != nullptr && root->get_focus() == nullptr) self->focusPage();
+  });
+}
+
+// Every WindowCommand that has an action on the window, with that action ("win.…"). The folder
+// commands on the active tab are in folderActions.
 constexpr std::array<std::pair<const char*, WindowCommand>, 31> commandActions{{
     // Enabled but while a page fills the screen.
     {"new-tab", WindowCommand::other},
@@ -67,6 +88,40 @@
     {"new-nest", WindowCommand::newNest},
     {"edit-nests", WindowCommand::editNests},
 }};
+
+// What the window offers for the active tab and its folder. These actions take no parameter, so a
+// key or a fixed menu item can name them; the tab is the one active when they run.
+enum class ActiveFolderCommand {
+  // Makes a folder with the active tab inside.
+  tabToNewFolder,
+  // Takes the active tab out of the folder that holds it.
+  tabOutOfFolder,
+  // Edits the name of the folder that holds the active tab.
+  renameFolder,
+};
+
+constexpr std::array<std::pair<const char*, ActiveFolderCommand>, 3> folderActions{{
+    {"active-tab-to-new-folder", ActiveFolderCommand::tabToNewFolder},
+    {"active-tab-out-of-folder", ActiveFolderCommand::tabOutOfFolder},
+    {"rename-active-tab-folder", ActiveFolderCommand::renameFolder},
+}};
+
+// The folder that holds the active tab; none without an active tab or when it is in no folder.
+std::optional<browser::FolderId> activeFolder(const browser::BrowserModel& model) {
+  const auto active = model.activeTabID();
+  return active ? model.folderOfTab(*active) : std::nullopt;
+}
+
+// Whether a folder command may act now, by the facts about the active tab. When it may, there is an
+// active tab, and for the commands on its folder that folder too.
+bool allowsFolderCommand(ActiveFolderCommand command, const WindowFacts& now, const browser::BrowserModel& model) {
+  // Like the window's other commands, none of these acts while a page fills the screen.
+  if (!validateWindowCommand(WindowCommand::other, now).enabled) return false;
+  // A new folder takes the tabs that any folder takes.
+  if (command == ActiveFolderCommand::tabToNewFolder)
+    return now.hasTarget && validateWindowCommand(WindowCommand::moveToFolder, now).enabled;
+  return activeFolder(model).has_value();
+}
 
 }  // namespace
 
@@ -174,10 +229,14 @@
 void WindowMenus::refresh() {
   const WindowFacts now = facts();
   auto& window = controller_.window();
-  for (const auto& [name, command] : commandActions) {
+  const auto enable = [&window](const char* name, bool enabled) {
     if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(window.lookup_action(name)))
-      action->set_enabled(validateWindowCommand(command, now).enabled);
-  }
+      action->set_enabled(enabled);
+  };
+  for (const auto& [name, command] : commandActions) enable(name, validateWindowCommand(command, now).enabled);
+  // The snapshot has no fact about folders, so the folder commands also read the model.
+  for (const auto& [name, command] : folderActions)
+    enable(name, allowsFolderCommand(command, now, controller_.model()));
 }
 
 void WindowMenus::install() {
@@ -196,9 +255,26 @@
   add("reload-without-content-blockers", [this] {
     if (allowed(WindowCommand::reloadWithoutContentBlockers)) controller_.model().reloadWithoutContentBlockers();
   });
-  // No tab is given, so the folder starts without one; kNewFolderWithTab is the action that passes
-  // a tab.
+  // No tab is given, so the folder starts without one; "active-tab-to-new-folder" passes the active
+  // tab, and kNewFolderWithTab the tab in its parameter.
   add("new-folder", [this] { newFolder(std::nullopt); });
+  add("active-tab-to-new-folder", [this] {
+    auto& model = controller_.model();
+    if (allowsFolderCommand(ActiveFolderCommand::tabToNewFolder, facts(), model)) newFolder(model.activeTabID());
+  });
+  add("active-tab-out-of-folder", [this] {
+    auto& model = controller_.model();
+    if (allowsFolderCommand(ActiveFolderCommand::tabOutOfFolder, facts(), model))
+      model.removeFromFolder(*model.activeTabID());
+  });
+  add("rename-active-tab-folder", [this] {
+    auto& model = controller_.model();
+    if (!allowsFolderCommand(ActiveFolderCommand::renameFolder, facts(), model)) return;
+    auto& browser = controller_.browser();
+    // The name is edited in the folder's row, so a hidden sidebar comes back for it.
+    if (browser.isSidebarHidden()) browser.setSidebarHidden(false);
+    editFolderName(browser, *activeFolder(model));
+  });
   add("zoom-in", [this] { zoom(ZoomDirection::in); });
   add("zoom-out", [this] { zoom(ZoomDirection::out); });
   add("actual-size", [this] { zoom(ZoomDirection::actual); });
@@ -273,7 +349,7 @@
   std::vector<FolderChoice> folderChoices;
   for (const browser::Folder& folder : model.folders()) folderChoices.push_back({folder.id, folder.name});
   // None both when no tab is active and when the active tab is in no folder.
-  const auto holding = tab ? model.folderOfTab(*tab) : std::nullopt;
+  const auto holding = activeFolder(model);
   fillFolderMenu(folders, tab, folderChoices, holding);
   std::vector<NestChoice> nestChoices;
   if (services_.nests != nullptr)
@@ -343,22 +419,7 @@
   log::tabs.info("Made a folder");
   auto& browser = controller_.browser();
   if (browser.isSidebarHidden()) return;
-  // The new folder's name is edited in place; the page gets the keyboard back when the edit leaves
-  // it nowhere.
-  browser.closeCommandBar(window::RestoresFocus::no);
-  if (auto* nests = browser.nests()) nests->closePanel();
-  // The edit may end after the window has gone, so the callback holds the browser weakly and does
-  // nothing once it can't be locked.
-  std::weak_ptr<window::BrowserViewController> weak = browser.weak_from_this();
-  browser.sidebar().renameFolder(folder, [weak, folder](std::optional<std::string> name) {
-    auto self = weak.lock();
-    if (!self) return;
-    // An edit that ends without a name leaves the folder's present name.
-    if (name) self->model().renameFolder(folder, *name);
-    // Focus moves to the page only when no widget holds it, so a field the user clicked to end the
-    // edit keeps the keyboard. The root is null when the view is no longer in a window.
-    if (auto* root = self->root().get_root(); root != nullptr && root->get_focus() == nullptr) self->focusPage();
-  });
+  editFolderName(browser, folder);
 }
 
 // Picks the command whose rule guards the direction, so the keys and menu obey the same limits as
